Text in the mount manager's reply is UTF-16LE, but it is read one 16-bit unit at a time. Where WCHAR is 32 bits wide, a character beyond U+FFFF in a symbolic link, a text unique id or a device name comes out as two surrogate values instead of one character. Such a name then differs from the same name written elsewhere in the program. The cut to 259 characters can also leave half a pair at the end, on any build. Such characters should arrive whole, or be left out whole where the cut falls. Unpaired surrogates should stay as they are.

WideItem turns one item of the reply into a std::wstring. It copies each 16-bit unit out with memcpy and pushes it as one WCHAR, until the item ends or the text holds kTextChars characters, which is 259. That is right for any character that UTF-16 stores in a single unit. A character from U+10000 up is stored as a high surrogate followed by a low one, and the loop treats those as two unrelated characters.

How much this matters depends on the build. In the Windows build WCHAR is 16 bits and the wide text is itself UTF-16, so copying both units is correct as long as both get copied. In the other build WCHAR is 32 bits, and its types header says that one WCHAR holds any code point whole and that UTF-16LE belongs only at boundaries. This reply is such a boundary, and the conversion there is incomplete.

Take a link made of "\??\" and U+1F4BE, whose units are 0xD83D and 0xDCBE. With a 32-bit WCHAR the present loop returns six characters, the last two being 0xD83D and 0xDCBE. A literal of the same name in that build has five characters, so a comparison fails. With the new loop the two units are recognised as a pair and joined: 0x10000 plus 0x3D shifted left by ten bits plus 0xBE gives 0x1F4BE, and the text has five characters. With a 16-bit WCHAR both versions return the same six units.

The cut is the second half of the problem, and it affects both builds. Take 258 letters followed by that same pair. Today the loop accepts the high surrogate as character 259 and stops, so the text ends in half a character. With a 32-bit WCHAR the joined character takes the single free place and the text is 259 characters long and complete. With a 16-bit WCHAR the pair needs two places and only one is free, so I stop before it and return the 258 letters. Giving up one place is better than ending on a unit that is not valid text by itself.

I keep the work inside WideItem instead of repairing the finished string afterwards. A later pass would see text that is already cut to 259 units, so in the 32-bit build a long run of pairs would shrink to about half the permitted length. The width decision goes into a small helper with if constexpr on sizeof(WCHAR), so the loop itself stays the same for both builds. The helper returns false only when a pair does not fit, and the loop ends there.

Looking ahead one unit must not read past the item. The second unit is therefore fetched only when its index is still below the item's unit count, and otherwise it stays zero, which is never a low surrogate. An item with an odd byte length still drops its last byte, because the unit count is still length divided by two. A high surrogate without a low one after it, or a low surrogate on its own, is pushed unchanged as today. I do not want to replace it with U+FFFD, because that could make two different device names equal.

UniqueIdText calls WideItem as well, so a text id gains the same treatment. Its test for the "\??\" and "_??_" prefixes is not affected, since those characters are all single units and a joined pair can never equal one of them. The hex form is built from the raw bytes and not from the converted text, so joining pairs does not change it. The comment there promises a cut to 259 characters, and it needs to mention the case of 258.

The tests already call ParseMountPoints on reply buffers, so this can be pinned down without a real mount manager. One case should hold a pair in each of the three items and expect one character or two units depending on sizeof(WCHAR). Another should put a pair behind 258 letters and check the length and the last character. A third should hold a lone high surrogate at the end of an item, followed directly by a low surrogate that belongs to the next item, and expect the two to stay separate.

@@ -1,5 +1,6 @@
 // The mount manager's list of mount points: the query, and the reading of
-// its reply, which is checked entry by entry before any offset is used.
+// its reply, which is checked entry by entry before any offset is used. The
+// reply's UTF-16LE text becomes the program's wide text here.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 }
 
 constexpr size_t kTextChars = SYSTEM_STORAGE_PATH_CHARS - 1;
+// UTF-16 stores a code point from U+10000 up as a high surrogate and then a low one. The upper six
+// bits of a unit tell which it is, the lower ten carry its half of the code point.
+constexpr uint16_t kSurrogateKindMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateValueMask = 0x3FF;
 // At two digits per byte, 129 bytes make 258 characters, which fit the 259 of kTextChars; 130
 // bytes would make 260.
 constexpr size_t kHexIdLimit = 130;
@@ -29,24 +36,54 @@
   return static_cast<size_t>(offset) <= replyBytes && length <= replyBytes - offset;
 }
 
-// length counts bytes, so 7 bytes give three characters and the odd one is dropped. Units are
-// copied as 16 bits because WCHAR may be wider and the offset may be odd. The range must have
-// passed InReply before.
+// Units are copied as 16 bits because WCHAR may be wider and the offset may be odd.
+uint16_t UnitAt(const BYTE* reply, ULONG offset, size_t index) {
+  uint16_t unit = 0;
+  std::memcpy(&unit, reply + offset + index * 2, 2);
+  return unit;
+}
+
+bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return (first & kSurrogateKindMask) == kHighSurrogate && (second & kSurrogateKindMask) == kLowSurrogate;
+}
+
+// A wide WCHAR takes the pair as one character, a 16-bit one as its two units. The text must have
+// room for one character; false, with nothing appended, when the pair needs two and one is left.
+bool AppendPair(std::wstring& text, uint16_t high, uint16_t low) {
+  if constexpr (sizeof(WCHAR) == sizeof(uint16_t)) {
+    if (text.size() + 2 > kTextChars) return false;
+    text.push_back(static_cast<WCHAR>(high));
+    text.push_back(static_cast<WCHAR>(low));
+  } else {
+    text.push_back(static_cast<WCHAR>(0x10000u + ((high & kSurrogateValueMask) << 10) + (low & kSurrogateValueMask)));
+  }
+  return true;
+}
+
+// length counts bytes, so 7 bytes give three units and the odd one is dropped. A surrogate without
+// its partner is kept as it is. The range must have passed InReply before.
 std::wstring WideItem(const BYTE* reply, ULONG offset, USHORT length) {
   std::wstring text;
-  const size_t chars = length / sizeof(uint16_t);
-  for (size_t i = 0; i < chars && text.size() < kTextChars; ++i) {
-    uint16_t unit = 0;
-    std::memcpy(&unit, reply + offset + i * 2, 2);
-    text.push_back(static_cast<WCHAR>(unit));
+  const size_t units = length / sizeof(uint16_t);
+  for (size_t i = 0; i < units && text.size() < kTextChars; ++i) {
+    const uint16_t unit = UnitAt(reply, offset, i);
+    uint16_t next = 0;
+    if (i + 1 < units) next = UnitAt(reply, offset, i + 1);
+    if (!IsSurrogatePair(unit, next)) {
+      text.push_back(static_cast<WCHAR>(unit));
+      continue;
+    }
+    if (!AppendPair(text, unit, next)) break;
+    ++i;
   }
   return text;
 }
 
 std::wstring UniqueIdText(const BYTE* reply, ULONG offset, USHORT length) {
   const std::wstring asText = WideItem(reply, offset, length);
-  // A text id is returned whatever its length, cut to 259 characters. The limit below holds for
-  // the hex form alone, where an id that is too long gives an empty text, not a cut one.
+  // A text id is returned whatever its length, cut to 259 characters, or to 258 where the cut would
+  // split a surrogate pair. The limit below holds for the hex form alone, where an id that is too
+  // long gives an empty text, not a cut one.
   if (asText.rfind(L"\\??\\", 0) == 0 || asText.rfind(L"_??_", 0) == 0) return asText;
   std::wstring hex;
   if (length >= kHexIdLimit) return hex;
